The death test for a key written outside an object can pass for the wrong reason. The array is still open when the document is finished, so a stop at that later step looks the same as a stop at the key. The test should fail if the writer ever accepts a key inside an array. Please also cover a key in an array that sits within an object, a value written into an object without a key, and the layout of an object inside an array, where keys are allowed. These are documented rules of the writer, and callers depend on them.

AKeyOutsideAnObjectEndsTheProcess is meant to prove that key ends the process when the innermost open container is an array. It passes a lambda to written, which opens an array and calls key("k"). The whole call to written sits inside EXPECT_DEATH, and the expected message is the empty string, so a death at any point of that call satisfies the check.

The trouble is that written does not stop after the lambda. As its comment says, it goes on to call finish, and the array is still open by then. The writer's header requires every container to be closed before finish, so finish probably ends the process as well. The test therefore has two possible causes of death and cannot tell them apart.

Suppose key lost its check and simply wrote the name. Under the present lines the child process would open the array, accept "k", return from the lambda and reach finish with one array open. If finish stops there, EXPECT_DEATH is satisfied and the regression goes unnoticed. When the death statement is only writer.key("k"), the same faulty writer returns from key, the child survives the statement, and EXPECT_DEATH reports a failure.

So I want the wrong call alone inside EXPECT_DEATH, with the writer and the calls leading up to it in the test body. This also removes begin_array as a possible cause, because it then runs in the test program before the death statement, where a crash would not count as success. Matching a message instead would be weaker ground: the header promises that the process ends but promises no text, so I keep the empty pattern. Closing the array inside the lambda would not be clean either, because end_array would then follow a key with no value, and that is another misuse that may end the process by itself.

With the check isolated, it is worth pinning the rule a little more fully. The header says that inside an array only values are written, and the interesting variant is an array inside an object. A writer that merely asked whether any object is open would accept key("k") after begin_object, key("a") and begin_array. The plain array case would not notice that mistake, since no object is open there. A separate test with that setup does notice it.

The other half of the same rule is that a member is a key followed by exactly one value. Calling null directly after begin_object breaks it, and the header says that breaking these invariants ends the process. I add a test for that in the same shape, with only writer.null() inside the death statement. I leave mismatched closing calls and an unclosed document at finish unasserted, because the invariants in the header do not name them as plainly.

The refusals need an accepting counterpart, otherwise a writer that refuses keys whenever an array is open anywhere would satisfy both key tests. The table in LaysOutDocuments is the right place, since the result is ordinary text. For begin_array, begin_object, key("k"), null and the two closing calls, the object starts on its own line at two spaces, its member gets four, and the closing brace returns to two. The expected text is "[\n  {\n    \"k\": null\n  }\n]\n", which follows from the one level per container that the nested array case already uses.

Two comments have to keep up. The one above written should say that the helper is for complete documents only, so that nobody wraps it in a death test again, and the opening comment of the tests should mention the misuse cases. The suite keeps its DeathTest ending and the existing test keeps its name. The writer itself needs no change, because the tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The indented JSON writer: layout of nested and empty containers, member order, scalars.
+// The indented JSON writer: layout of nested and empty containers, member order, scalars, and the
+// end of the process when keys and values are written where they do not belong.
 #include "platform/json/pretty_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // Each call has a writer of its own, so no depth or pending comma carries over between cases.
 // `finish` is called on an rvalue: the writer is given up for its text, which ends with a newline.
+// It needs every container closed, so `write` has to produce a complete document; the death tests
+// below drive a writer directly instead.
 std::string written(const std::function<void(PrettyJsonWriter&)>& write) {
   PrettyJsonWriter writer;
   write(writer);
@@ -66,6 +69,18 @@
          w.end_array();
        },
        "[\n  [\n    true,\n    18446744073709551615\n  ],\n  \"x\\\"\\\\\\t/é\"\n]\n"},
+      {"an object inside an array takes keys",
+       [](PrettyJsonWriter& w) {
+         // The innermost container decides whether a key is allowed, so the array around the object
+         // does not matter.
+         w.begin_array();
+         w.begin_object();
+         w.key("k");
+         w.null();
+         w.end_object();
+         w.end_array();
+       },
+       "[\n  {\n    \"k\": null\n  }\n]\n"},
       {"a value keeps its object order and writes numbers in shortest form",
        [](PrettyJsonWriter& w) {
          // `b` comes before `a` to show that nothing sorts the members, and 2.0 keeps its `.0`, so
@@ -91,12 +106,28 @@
 
 // The `DeathTest` ending makes googletest run this suite before the others. The misuse happens in
 // a child process, so the test program itself goes on.
+//
+// Only the wrong call stands inside `EXPECT_DEATH`. With the calls before it, or a `finish` after
+// it, in there too, a death in one of those would pass for the one that is expected.
 TEST(PrettyJsonWriterDeathTest, AKeyOutsideAnObjectEndsTheProcess) {
-  EXPECT_DEATH(written([](PrettyJsonWriter& w) {
-                 w.begin_array();
-                 w.key("k");
-               }),
-               "");
+  PrettyJsonWriter writer;
+  writer.begin_array();
+  EXPECT_DEATH(writer.key("k"), "");
+}
+
+// The object further out does not make the key valid: the array is the innermost container.
+TEST(PrettyJsonWriterDeathTest, AKeyInAnArrayWithinAnObjectEndsTheProcess) {
+  PrettyJsonWriter writer;
+  writer.begin_object();
+  writer.key("a");
+  writer.begin_array();
+  EXPECT_DEATH(writer.key("k"), "");
+}
+
+TEST(PrettyJsonWriterDeathTest, AValueWithoutAKeyInAnObjectEndsTheProcess) {
+  PrettyJsonWriter writer;
+  writer.begin_object();
+  EXPECT_DEATH(writer.null(), "");
 }
 
 }  // namespace
